The IQ fuzz target decodes every input with one fixed set of reception values: 1 MS/s, the station 250 kHz below the dongle, decimation by 4 and 50 µs de-emphasis. Stations above or at the dongle's centre frequency, other device rates and decimations, and 75 µs de-emphasis are therefore not fuzzed. Let the first input byte also choose between several sets of reception values, with the output bound following the chosen device rate. The live channel's values must remain one of the choices. It is acceptable that some existing inputs now run with different values.

The target takes arbitrary bytes as dongle samples and cuts them into blocks of arbitrary lengths, but the decoder it feeds is always the same one. DEVICE_RATE, OFFSET, BANDWIDTH and DOWNSAMPLE are constants, the last constructor argument is always false, and the decoder is built once as a static. However long the fuzzer runs, it exercises one tuner shift, one IF decimation factor and one de-emphasis constant. The decoder's constructor accepts much more than that: any offset, any decimation factor of at least 1, and 75 µs as well as 50 µs de-emphasis.

The selection can live in byte 0. At present only data[0] % 8 is read, to get the number of length bytes, so the upper five bits have no effect on the run. Using data[0] / 8 for the reception values needs no extra byte, and the positions of the length bytes and the samples stay where they are. The alternative is a separate selector byte, but it would shift the layout, so every existing input would be cut up differently.

I prefer a small table of complete sets over deriving rate, offset and decimation from raw bytes. Free values would mostly give receptions that make no sense, such as a baseband too narrow for the 57 kHz RDS subcarrier, and a failure there would say little about the decoder. Building a decoder also designs every filter, which the present comment gives as the reason for keeping one for the whole run. A table keeps the number of decoders fixed, so each can still be built once and reused.

The first entry is the live channel exactly as it is today. The second puts the station 250 kHz above the dongle, which turns the tuner shift the other way, and uses 75 µs. The third is 2 MS/s with decimation by 8, and the fourth is 250 kS/s with no decimation and an offset of 0. In all four, the device rate divided by the decimation factor is 250 kHz. I keep that fixed on purpose: the RDS processor takes the baseband rate and decimates to 31,250 Hz, and 250 kHz is a whole multiple of that.

The output bound has to change together with the rate. OutputBound divides by DEVICE_RATE, and the vector is sized exactly so that a write past it is caught. Take a length byte of 100, which gives 100 * 100 / 8 + 1 = 1251 samples. At 1 MS/s that is 60.048 audio frames, so the bound is 2 * 62 = 124 floats. At 250 kS/s the same block makes about 240 frames, roughly 480 floats, and a buffer of 124 would overflow through the harness's own fault. With the chosen device rate passed in, the bound becomes 2 * 242 = 484 floats.

At 2 MS/s the error would go the other way. The same 1251 samples need only 2 * 32 = 64 floats by the decoder's documented formula, so a bound still computed at 1 MS/s would allow 124 and hide an overrun of up to 60 floats. The bound therefore has to follow the chosen set in both directions, and I make the device rate a parameter of OutputBound so that no call can fall back on a fixed rate.

Two whole inputs show the selection. If byte 0 is 9, there are 9 % 8 + 1 = 2 length bytes both now and afterwards. Today the samples go through the live channel's decoder; afterwards 9 / 8 = 1 picks the second set, with the station above the dongle and 75 µs. If byte 0 is 26, there are 3 length bytes in both cases, and 26 / 8 = 3 picks the undecimated 250 kS/s set instead of the live one.

Byte 0 can be up to 255, so data[0] / 8 runs up to 31 and has to be reduced modulo the number of sets. A byte of 32 therefore comes back to the live channel. Values 0 to 7 keep today's behaviour exactly, while three out of four values of byte 0 now select something else. Saved inputs in that range still parse the same way but run through a different decoder, which is the point of the change, though it should be stated plainly.

The decoders are built on first use and held in a static array of pointers, which extends the present single static pointer. Building them all at startup would make even a single-input reproduction pay for four filter designs. Each input still calls Reset before its first block. The decoder's Reset lets the tuner, resamplers and pilot loop run on, so some state passes from one input to the next today; with one decoder per set, that carry-over stays between inputs of the same set.

The existing checks apply unchanged to each set: an even number of floats, no more than the bound, and every one of them finite. They rest on the decoder's documented bound, which is written in terms of fsPcm and fsIf and not of one particular rate. I add no check on the measurements, since I have not confirmed what they hold after an empty block. The seeds should include one input per set, for example with byte 0 at 0, 8, 16 and 24, each with a long block, so that every decoder is built and taken past MAX_BLOCK from the start.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as dongle samples, through the byte conversion and the decoder in blocks of
-// arbitrary lengths, with the reception values of a live channel. Whatever the samples, the
+// arbitrary lengths, with the reception values of a live channel or one of a few other sets
+// (station on the other side of the dongle or at its centre frequency, other device rates and
+// decimations, the other de-emphasis). Whatever the samples and the reception values, the
 // decoder must not crash or touch memory out of bounds (the output buffer is exactly as large
 // as the decoder asks for), every output sample must be finite, and the number of floats must
 // stay within the decoder's bound for the block.
 //
-// Input: byte 0 gives the number n (1 to 8) of the block-length bytes that follow; the blocks
+// Input: byte 0 gives the number n (1 to 8) of the block-length bytes that follow in its lower
+// three bits, and the reception values in the bits above them (an index into RECEPTIONS, modulo
+// its size; 0 is the live channel). The blocks
 // cycle through those lengths over the samples after them. A length byte b gives b * b / 8 + 1
 // samples, 0 gives an empty block, 255 a block longer than the decoder takes in one piece
 // (filled by repeating the input's samples).
@@ -19,13 +23,32 @@
 
 namespace
 {
-// The reception values of a live channel: 1 MS/s, the station a quarter of the rate below the
-// dongle, 48 kHz audio with 15 kHz bandwidth, decimation by 4, 50 µs de-emphasis.
-const double DEVICE_RATE = 1000000.0;
+// 48 kHz audio with 15 kHz bandwidth, as on a live channel, whatever the reception values.
 const double AUDIO_RATE = 48000.0;
-const double OFFSET = -250000.0;
 const double BANDWIDTH = 15000.0;
-const uint32_t DOWNSAMPLE = 4;
+
+// One set of reception values, as the decoder's constructor takes them.
+struct sReception
+{
+  double deviceRate;    // Hz
+  double offset;        // wanted station minus the dongle's centre frequency (Hz)
+  uint32_t downsample;  // IF decimation factor
+  bool deemphasis75;    // 75 µs de-emphasis instead of 50 µs
+};
+
+// The sets an input can choose. Device rate over decimation is 250 kHz in each of them, the
+// baseband rate of a live channel.
+const sReception RECEPTIONS[] = {
+  // A live channel: the station a quarter of the rate below the dongle.
+  {1000000.0, -250000.0, 4, false},
+  // The station above the dongle, so that the tuner shifts the other way.
+  {1000000.0, 250000.0, 4, true},
+  // Twice the rate and twice the decimation.
+  {2000000.0, -500000.0, 8, false},
+  // No decimation and no shift; the most audio for a block.
+  {250000.0, 0.0, 1, true},
+};
+const size_t RECEPTION_COUNT = sizeof(RECEPTIONS) / sizeof(RECEPTIONS[0]);
 const size_t LONG_BLOCK = cFmDecoder::MAX_BLOCK + 1000;
 
 size_t BlockLength(uint8_t code)
@@ -38,9 +61,24 @@
 }
 
 // Floats the decoder may write for a block: 2 * (count * fsPcm / fsIf + 2).
-size_t OutputBound(size_t count)
+size_t OutputBound(size_t count, double deviceRate)
 {
-  return 2 * static_cast<size_t>(static_cast<double>(count) * AUDIO_RATE / DEVICE_RATE + 2.0);
+  return 2 * static_cast<size_t>(static_cast<double>(count) * AUDIO_RATE / deviceRate + 2.0);
+}
+
+// One decoder per set of reception values for the run, built when an input first chooses it
+// (building one designs every filter, which would take most of the time).
+cFmDecoder& DecoderFor(size_t index)
+{
+  static cFmDecoder* decoders[RECEPTION_COUNT] = {};
+  if (decoders[index] == nullptr)
+  {
+    const sReception& reception = RECEPTIONS[index];
+    decoders[index] = new cFmDecoder(cFuzzReceiver::Get().Link(), reception.deviceRate,
+                                     reception.offset, AUDIO_RATE, BANDWIDTH,
+                                     reception.downsample, reception.deemphasis75);
+  }
+  return *decoders[index];
 }
 }  // namespace
 
@@ -49,6 +87,7 @@
   if (size < 2)
     return 0;
   const size_t lengthCount = data[0] % 8 + 1;
+  const size_t receptionIndex = data[0] / 8 % RECEPTION_COUNT;
   if (size < 1 + lengthCount)
     return 0;
   const uint8_t* lengths = data + 1;
@@ -61,11 +100,10 @@
   for (const ComplexType& sample : samples)
     FuzzCheck(sample.re >= -1.0f && sample.re <= 1.0f && sample.im >= -1.0f && sample.im <= 1.0f);
 
-  // One decoder for the run (building one designs every filter, which would take most of the
-  // time); each input starts from a reset, as after a channel switch.
-  static cFmDecoder* const decoder = new cFmDecoder(
-    cFuzzReceiver::Get().Link(), DEVICE_RATE, OFFSET, AUDIO_RATE, BANDWIDTH, DOWNSAMPLE, false);
-  decoder->Reset();
+  // Each input starts from a reset, as after a channel switch.
+  const double deviceRate = RECEPTIONS[receptionIndex].deviceRate;
+  cFmDecoder& decoder = DecoderFor(receptionIndex);
+  decoder.Reset();
 
   std::vector<ComplexType> block;
   size_t position = 0;
@@ -83,9 +121,9 @@
       break;  // nothing but empty blocks
 
     // Exactly the size the decoder asks for, so that a write beyond it is caught.
-    std::vector<float> out(OutputBound(length));
+    std::vector<float> out(OutputBound(length, deviceRate));
     const unsigned int floats =
-      decoder->ProcessStream(block.data(), static_cast<unsigned int>(length), out.data());
+      decoder.ProcessStream(block.data(), static_cast<unsigned int>(length), out.data());
     FuzzCheck(floats <= out.size());
     FuzzCheck(floats % 2 == 0);
     for (unsigned int i = 0; i < floats; ++i)
